The desktop overlays are drawn in the order in which their services were attached, whatever is open at the time. When an advert opens while the leaderboard view is up, the advert can end up underneath the leaderboard, and a small banner can be painted across a view that covers the whole game. Overlays that cover the game should be drawn above those that do not, and among the covering ones the most recently opened should be on top. Overlays that do not cover the game should keep their attach order among themselves. Each attached overlay should still be drawn once per pass.

OnGUI walks m_overlays from index 0 upwards and calls DrawOverlay on each entry. Attach appends a service to that list once, so the drawing order is the attach order and stays so for as long as the services remain attached. In an immediate-mode GUI whatever is drawn later lands on top, which means that start-up order decides which overlay the player sees in front.

This matters because more than one service uses the object. The desktop advertising service and the local game services client both attach themselves, and both also detach. Suppose the advertising service attaches first and the game services client second. The player opens the leaderboard, and then an advert opens. Today the pass draws the advert and then the leaderboard over it, so the newer overlay is hidden. With the opposite attach order, a banner from the advertising service is painted across an open leaderboard.

The interface already says which overlays matter here: BlocksInput is true while an overlay covers the game. That gives me the two groups without asking the services for anything new. It does not say when an overlay opened, however, so I have to remember the order in which I first saw each one covering. I keep that as a second list, Covering(), a function-local static beside Current(), because it describes the same single overlay object.

A simpler choice would be two loops in OnGUI, one for overlays whose BlocksInput is false and one for the rest. That puts banners below full views, but two covering overlays would still follow attach order. It also has a trap: DrawOverlay can change the answer, so an overlay that opens itself while being drawn in the first loop would be drawn again in the second, and one that another overlay's drawing closes between the loops would be skipped. Reordering m_overlays itself is the other option, but then an overlay that has closed would not return to its attach position among the non-covering ones.

So RefreshCovering runs once at the start of OnGUI, before anything is drawn. It first drops entries that no longer cover the game, then appends attached overlays that cover it and are not yet in the list. After that, the first loop draws every attached overlay that is not in Covering(), in attach order, and the second draws Covering() from oldest to newest. Membership is fixed for the pass, so an overlay that opens or closes itself while drawing is still drawn exactly once and changes group on the next pass. I refresh in OnGUI rather than in Update so that an overlay opened between the two is already in the right place when it is first drawn.

Take the attach order advert, leaderboard. With only the leaderboard covering, Covering() is [leaderboard], and the calls are advert, leaderboard, the same as today. When the advert also starts covering, the present code still calls advert, leaderboard, while the new code has Covering() as [leaderboard, advert] and calls leaderboard, advert. If both start covering between two passes, there is no earlier sighting to go by, so they are appended in attach order.

The static list holds plain pointers, so its lifetime needs care. Detach has to erase the service from Covering() as well as from m_overlays, otherwise a replaced service that was open would be drawn after its destruction. When the overlay object is already gone, Detach returns early, as it effectively does now, and stale pointers could remain in the list. Nothing reads them in that state, and Attach empties the list when it makes the next overlay object, before any drawing can happen.

The existing comment in OnGUI notes that copying the list cost an allocation every frame. The new list does not bring that back: the vector keeps its capacity between passes, so it allocates only when more overlays cover the game at once than ever before. The linear searches run over a handful of services. Since the duplicate check in Attach is the same search, I let it share the small Listed helper.

A test can attach two or three fake ServiceOverlay objects that record their DrawOverlay calls and have a switchable BlocksInput. It should pin down that non-covering overlays keep attach order, that a covering one comes after them, and that the later-opened of two covering ones comes last even when it attached first. It should also close and reopen the older one and expect it on top, let an overlay close itself inside DrawOverlay and expect one call in that pass, and detach an open overlay and expect no further calls.

@@ -1,6 +1,8 @@
 #include "engine/services/PlatformOverlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Ref.hpp"
@@ -21,6 +23,29 @@
     static Ref<PlatformOverlay> overlay;
     return overlay;
 }
+
+// The attached overlays that cover the game, in the order they opened. It belongs to the overlay
+// object in Current() and is emptied when a new one is made.
+std::vector<ServiceOverlay*>& Covering()
+{
+    static std::vector<ServiceOverlay*> covering;
+    return covering;
+}
+
+bool Listed(const std::vector<ServiceOverlay*>& list, const ServiceOverlay* overlay)
+{
+    return std::find(list.begin(), list.end(), overlay) != list.end();
+}
+
+// Drops the overlays that closed since the last call from Covering() and appends those that
+// opened; several opened since then go in the order they were attached.
+void RefreshCovering(const std::vector<ServiceOverlay*>& attached)
+{
+    std::vector<ServiceOverlay*>& covering = Covering();
+    std::erase_if(covering, [](const ServiceOverlay* o) { return !o->BlocksInput(); });
+    for (ServiceOverlay* o : attached)
+        if (o->BlocksInput() && !Listed(covering, o)) covering.push_back(o);
+}
 }  // namespace
 
 PlatformOverlay& PlatformOverlay::Attach(ServiceOverlay& service)
@@ -39,16 +64,19 @@
         blocker->AddComponent<Button>();
         blocker->SetActive(false);
         overlay->m_blocker = blocker;
+        Covering().clear();  // may still name services of an engine that is gone
         Current() = overlay;
     }
-    if (std::find(overlay->m_overlays.begin(), overlay->m_overlays.end(), &service) == overlay->m_overlays.end())
-        overlay->m_overlays.push_back(&service);
+    if (!Listed(overlay->m_overlays, &service)) overlay->m_overlays.push_back(&service);
     return *overlay;
 }
 
 void PlatformOverlay::Detach(ServiceOverlay& service)
 {
-    if (PlatformOverlay* overlay = Current().get()) std::erase(overlay->m_overlays, &service);
+    PlatformOverlay* overlay = Current().get();
+    if (!overlay) return;
+    std::erase(overlay->m_overlays, &service);
+    std::erase(Covering(), &service);
 }
 
 bool PlatformOverlay::blocking() const
@@ -67,10 +95,17 @@
 
 void PlatformOverlay::OnGUI()
 {
+    // Overlays that cover the game are drawn after the others, the latest opened on top. Which
+    // ones those are is settled before the first is drawn, so an overlay that opens or closes
+    // while drawing is still drawn once in this pass.
+    RefreshCovering(m_overlays);
+    const std::vector<ServiceOverlay*>& covering = Covering();
     // By index, the size read every time: drawing may close an overlay, which never detaches
-    // during the pass, but a detach would only end the walk early. (A copy of the list cost an
-    // allocation every frame.)
-    for (std::size_t i = 0; i < m_overlays.size(); ++i) m_overlays[i]->DrawOverlay();
+    // during the pass, but a detach would only end a walk early. (A copy of the list cost an
+    // allocation every frame; Covering() keeps its room from one frame to the next.)
+    for (std::size_t i = 0; i < m_overlays.size(); ++i)
+        if (!Listed(covering, m_overlays[i])) m_overlays[i]->DrawOverlay();
+    for (std::size_t i = 0; i < covering.size(); ++i) covering[i]->DrawOverlay();
 }
 
 }  // namespace zb
